With several ports, the per-port name for --output or --trace comes out wrong in two cases. A bare dot file such as .trace becomes -ttyUSB0.trace, and on Windows a dot in a backslash-separated folder is taken for the extension. The port's name should follow the file's own name there, so that files land where the user asked.

outputFileFor puts the port's tag before the extension, and hasExtension decides whether there is one. The comment above it says that a dot does not count as the first character of the last path part. The condition enforces this only when a slash was found, through dot > slash + 1. When slash is npos, the first half of the || accepts any dot, even one at position 0. In addition, slash comes from rfind('/') alone, so a Windows path written with backslashes looks as if it had no folder at all.

Take the output .trace and the tag ttyUSB0. At present slash is npos and dot is 0, so hasExtension is true and the result is -ttyUSB0.trace, a visible file whose name starts like an option. With the start of the last part computed as 0, the test 0 > 0 fails and the result is .trace-ttyUSB0. On Windows, run.1\out with the tag COM3 now gives run-COM3.1\out, which points into a different folder that probably does not exist. With the backslash recognised, the last part starts at 6, the dot at 3 lies before it, and the result is run.1\out-COM3.

I keep the search on the string and only make the start of the last part explicit, so one comparison covers paths with and without a folder. std::filesystem::path::extension would also know both rules, but it would send the user's text through a path conversion on Windows, which I would rather avoid for a name that is otherwise only cut and joined. The backslash has to depend on the platform, because on Linux it is an ordinary character in a file name and a\b.hex is a single name there.

For a path with a forward slash the condition is equivalent to the present one, so d/.trace still gives d/.trace-COM1 and a.d/out still gives a.d/out-COM1. A plain out.hex has its dot at 3, which is above 0, and keeps its extension. A test should pin .trace with two ports, the same name with one port, which must come back as given, and, on Windows only, a dotted folder before a backslash. requestFor takes its trace name from this function, so the trace files follow without further work.

@@ -54,6 +54,14 @@
 
 // The largest size_t, so the test for too many operands in applyOperands cannot be true.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// The characters that end a folder's name in a path. Windows takes the backslash as well;
+// elsewhere it is an ordinary character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // A number in `base`, the whole text; hex may begin with 0x.
 template <typename Number>
@@ -628,11 +636,12 @@
     // with a slash, which would leave a second '-' in front; the next line removes it.
     std::replace(tag.begin(), tag.end(), '/', '-');
     if (!tag.empty() && tag.front() == '-') tag.erase(0, 1);
-    const std::size_t slash = output.rfind('/');
+    const std::size_t slash = output.find_last_of(kPathSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = output.rfind('.');
     // A dot counts only in the last part of the path and not as its first character: "a.d/out"
-    // gives a.d/out-COM1, and "d/.trace" gives d/.trace-COM1.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // gives a.d/out-COM1, "d/.trace" gives d/.trace-COM1, and ".trace" gives .trace-COM1.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
     if (!hasExtension) return output + "-" + tag;
     return output.substr(0, dot) + "-" + tag + output.substr(dot);
 }
